The page artwork tests can mislead when a bitmap is wrong. The "is something drawn here" checks pass for an entirely white picture that is smaller than expected, because the missing area counts as drawn. A missing bitmap also ends the whole test, so the bitmaps after it go unchecked.

Content checks should judge only pixels the picture really has. A wrong size should be reported as such in both tests, and a missing bitmap should not hide the state of the others. Correct artwork must keep passing, and the pixel counting itself needs a test.

Both tests rest on maskedPixels, which counts the white pixels in a rectangle, and they call a picture drawn when that count is below a fixed area. The subtraction is implied: whatever is not counted as white is taken to be drawn. That only holds if the rectangle lies completely inside the picture, and nothing in maskedPixels makes sure of it. For a coordinate outside the image, QImage::pixel prints a warning and returns a value that the documentation leaves undefined. In practice that value is 12345, which is not white, so each absent pixel is taken for artwork.

The first test has the same flaw by another route. It counts over image.rect(), so it never reads outside the picture, but it compares the result with e.width * e.height, which is the expected area and not the real one. A smaller picture therefore has fewer white pixels than area whatever it shows, and EXPECT_LT(masked, area) passes. The size expectations do fail there, so the test is red, but its content check says nothing true about the picture.

Take bitmap 137, which should be 65 x 17, and suppose it loads as a 16 x 17 picture that is all white. In the second test the left 20 x 17 rectangle gives 272 white pixels, and 272 is less than 340, so the check that something is drawn passes. The right-hand check then finds 0 white pixels where it wants 765, which reads as if artwork had spilled past column 20. In the first test 272 is less than 1105, so the blank picture passes as not blank there too. With the new code both tests find 0 drawn pixels and fail the content check, and both report that the bitmap is 16 x 17, not 65 x 17.

The direct cure is to count what the checks are really about. drawnPixels clips the rectangle to image.rect() and counts the pixels that are not white. "Something is drawn" becomes a count above 0, and "only the mask is here" becomes a count of 0, with no area to compute and none to get wrong. I could keep maskedPixels and clip it, but then the caller would also need the clipped area to compare with, which is the arithmetic that goes wrong today. For a picture of the right size the two forms are equivalent, because the drawn and the white pixels add up to the rectangle, so correct artwork keeps passing.

Clipping has one cost. In a picture only 16 pixels wide, the rectangle from column 20 is empty, so the right-hand check passes with nothing examined. The second test therefore has to check the size itself instead of leaving that to the first test. hasSize does this for both, and it returns an AssertionResult so that the failure names the actual and the expected size in one message.

The other problem is ASSERT_FALSE(image.isNull()) inside the loops. An ASSERT returns from the test body, so if 137 is missing in the second test, none of the 17 numbers after it is looked at. Someone repairing the artwork would then find the faults one run at a time. hasSize treats a null image as a failure of its own, and because it is used through EXPECT_TRUE the loop goes on. Going on is safe: the rectangle of a null image is empty, so drawnPixels returns 0 without reading a pixel.

I keep the definition of the mask as it is, the low 24 bits equal to 0xFFFFFF. Looking at alpha as well would be a different decision, and it would depend on how the artwork generator writes its PNG files, which I would have to check first.

The loaded bitmaps are presumably all correct, so they never exercise the clipping. A small test with a made-up picture should pin it down. A white 16 x 17 image gives 0 drawn pixels in the 20 x 17 rectangle, and one black pixel in its last corner gives exactly 1, which also guards the inclusive right and bottom bounds of QRect. The same test covers a rectangle wholly outside the picture, a null image, and hasSize accepting and refusing.

@@ -31,11 +31,21 @@
     {219, 577, 52, false},
 };
 
-int maskedPixels(const QImage& image, const QRect& area) {
+/// The pixels of `area` that are not the mask colour; what lies outside the picture does not count.
+int drawnPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return count;
+}
+
+/// Whether the picture exists with this size; a failure says what is there instead.
+::testing::AssertionResult hasSize(const QImage& image, int width, int height) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no such bitmap";
+  if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << image.width() << " x " << image.height() << ", not "
+                                       << width << " x " << height;
 }
 
 class PageArtwork : public ::testing::Test {
@@ -52,15 +62,12 @@
   for (const Expected& e : kBitmaps) {
     SCOPED_TRACE("bitmap " + std::to_string(e.id));
     const QImage image = resources_.bitmap(e.id);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), e.width);
-    EXPECT_EQ(image.height(), e.height);
-    const int area = e.width * e.height;
-    const int masked = maskedPixels(image, image.rect());
+    EXPECT_TRUE(hasSize(image, e.width, e.height));
+    const int drawn = drawnPixels(image, image.rect());
     if (e.blank) {
-      EXPECT_EQ(masked, area);
+      EXPECT_EQ(drawn, 0);
     } else {
-      EXPECT_LT(masked, area);
+      EXPECT_GT(drawn, 0);
     }
   }
 }
@@ -71,10 +78,24 @@
   for (int id : {137, 138, 141, 142, 143, 156, 157, 158, 160, 179, 186, 192, 193, 201, 208, 209, 210, 211}) {
     SCOPED_TRACE("bitmap " + std::to_string(id));
     const QImage image = resources_.bitmap(id);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_LT(maskedPixels(image, QRect(0, 0, 20, 17)), 20 * 17);
-    EXPECT_EQ(maskedPixels(image, QRect(20, 0, 45, 17)), 45 * 17);
+    EXPECT_TRUE(hasSize(image, 65, 17));
+    EXPECT_GT(drawnPixels(image, QRect(0, 0, 20, 17)), 0);
+    EXPECT_EQ(drawnPixels(image, QRect(20, 0, 45, 17)), 0);
   }
 }
 
+// The checks above must not take the missing part of a too small picture for artwork.
+TEST(PageArtworkPixels, OnlyPixelsInsideThePictureCount) {
+  QImage image(16, 17, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(drawnPixels(image, QRect(0, 0, 20, 17)), 0);
+  image.setPixel(15, 16, qRgb(0, 0, 0));
+  EXPECT_EQ(drawnPixels(image, QRect(0, 0, 20, 17)), 1);
+  EXPECT_EQ(drawnPixels(image, QRect(20, 0, 45, 17)), 0);
+  EXPECT_EQ(drawnPixels(QImage(), QRect(0, 0, 20, 17)), 0);
+  EXPECT_TRUE(hasSize(image, 16, 17));
+  EXPECT_FALSE(hasSize(image, 65, 17));
+  EXPECT_FALSE(hasSize(QImage(), 65, 17));
+}
+
 }  // namespace
